When a test that uses TempWorkspace fails, its folder is deleted as soon as the object goes away, so the files that would explain the failure are gone. A developer should be able to ask for the folder to stay by setting the environment variable VY_TEST_KEEP. The value "failed" keeps the folders of failing tests, and "always" keeps every folder that was made. Each kept folder's path and the test it came from should be printed to stderr. A misspelt value should be reported as a test failure. With the variable unset or empty, folders are deleted as today.

The destructor of TempWorkspace has a single early exit, `if (root_.empty()) return;`, which covers a constructor that could not make the folder. Past that line it goes straight on to making read-only folders writable so that removal succeeds. Nothing asks how the test went, so a failing test loses its files just as a passing one does. The staging, sandbox and file tool tests all work on real files in such a folder, and when one of their checks fails, the content on disk is often the best evidence. Today the only way to look at it is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test itself. A constructor parameter or a setter would mean changing the class interface and then editing and rebuilding the test under investigation. An environment variable needs neither, and it reaches every existing use of the class at once. I name it VY_TEST_KEEP. It takes "failed", which suits everyday debugging, or "always", for comparing the files of a passing run with those of a failing one.

The decision has to be made in the destructor, because only then is the result of the test known. For "failed" I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A workspace that is a local variable is destroyed when a failed ASSERT returns from the test body, and by then the failure is already recorded. A workspace that is a fixture member is destroyed while GoogleTest still treats that test as the current one, so it gets the right answer too.

An exception that leaves the test body needs separate care. A local workspace is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would return false at that moment, and the folder would be deleted although the test is about to fail. I therefore also test `std::uncaught_exceptions() > 0`. The cost is that an exception which the test itself catches later also keeps a workspace that it unwinds through. In a debugging mode, one folder too many is better than a missing one.

One limit follows from deciding in the destructor. If a workspace lives in an inner scope and the test fails only after that scope ends, "failed" sees no failure yet and the folder is deleted. Postponing the deletion to the end of the test would need a list of pending folders and a GoogleTest listener, which is far too much for this purpose. "always" covers that case, and the comment on the helper says that only failures so far count.

A misspelt value must not pass silently. Someone who sets VY_TEST_KEEP to "fail" would otherwise wait for a long run and find that the folders were deleted after all. The constructor already reports its own problems through ADD_FAILURE, so it reports this one in the same way once the folder exists, naming the value and the two accepted ones. The workspace stays usable, and its folder is deleted at the end because the value asks for nothing known. Unset and empty both mean the normal behaviour, since clearing a variable for one command by giving it an empty value is common.

When a folder is kept, the destructor returns before it touches any permissions. A test about read-only folders may have failed because of those very rights, so they should stay as the test left them. The developer may then have to restore write permission before deleting the folder by hand, which is a fair price. A constructor that failed still leaves `root_` empty, and the check for that stays first, so no empty path is ever announced as kept.

A path with six random characters says little when several tests fail, so the message names the test as well. The proposal window benchmark uses the class too and probably runs outside any GoogleTest test, where `current_test_info()` returns a null pointer. The helper then says "no running test" instead of dereferencing it. I print to stderr so that the line does not mix with output on stdout.

Take a test StagingTest.Adds whose workspace is /tmp/vy-test-a1B2c3 and whose last EXPECT_EQ fails. Under the present lines the destructor finds `root_` non-empty and continues to the removal, whatever the environment holds. With VY_TEST_KEEP=failed it now prints `kept "/tmp/vy-test-a1B2c3" from StagingTest.Adds` and returns. If the same test passes, `keep_folder()` is false and the folder is removed as before.

Tests should set the variable themselves and restore it afterwards, which works because it is read each time and not cached. They should pin down that "always" leaves the folder on disk, that an empty value removes it, and that "failed" removes it in a passing test but keeps it when an exception unwinds through the workspace. An unknown value can be checked with EXPECT_NONFATAL_FAILURE around a construction. Tests that expect a folder to be kept must delete it themselves. Any existing check that a folder disappears will probably fail while "always" is set, which is simply what that value asks for.

@@ -1,5 +1,7 @@
 /*
- * Gives a test a uniquely named folder and deletes it with everything in it at the end. The
+ * Gives a test a uniquely named folder and deletes it with everything in it at the end, unless the
+ * environment variable VY_TEST_KEEP asks to keep it: "failed" keeps the folders of failing tests,
+ * "always" keeps every folder. The path of a kept folder is printed to stderr. The
  * members take paths relative to that root and resolve them through path(). Failures to create,
  * write or read are reported as test failures instead of exceptions, and root_ stays empty if the
  * folder could not be made. The free functions at the end list or snapshot any folder for
@@ -11,12 +13,56 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace vy::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "VY_TEST_KEEP";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// Read on every call, so a test can set the variable for a single workspace. An unknown value
+// gives nullopt.
+std::optional<Keep> keep_from_environment() {
+  const char* raw = getenv(kKeepVariable);
+  const std::string_view value = raw == nullptr ? "" : raw;
+  if (value.empty()) return Keep::kNever;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether the folder of a workspace that goes away now is to stay. Only failures so far count.
+bool keep_folder() {
+  switch (keep_from_environment().value_or(Keep::kNever)) {
+    case Keep::kNever:
+      return false;
+    case Keep::kFailed:
+      // An exception that leaves the test body destroys the workspace before GoogleTest records
+      // the failure, so unwinding counts as a failure too.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::kAlways:
+      return true;
+  }
+  return false;
+}
+
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Programs without GoogleTest tests, such as a benchmark, use workspaces too.
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempWorkspace::TempWorkspace(std::string_view prefix) {
   std::error_code ec;
@@ -33,11 +79,21 @@
   // folder.
   root_ = std::filesystem::canonical(pattern, ec);
   if (ec) root_ = pattern;
+  // Reported here and not at the end, so a misspelt value is noticed before any folder is lost.
+  if (!keep_from_environment()) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << getenv(kKeepVariable)
+                  << "\", expected \"failed\" or \"always\"";
+  }
 }
 
 TempWorkspace::~TempWorkspace() {
   // Without this check a failed constructor would lead to work on an empty path.
   if (root_.empty()) return;
+  // A kept folder stays exactly as the test left it, including its permissions.
+  if (keep_folder()) {
+    std::cerr << "kept " << root_ << " from " << current_test_name() << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(
